When a label is saved into a folder that already exists, an old file that is present but cannot be read is treated as if it had never been there. If the save then fails, undoing it deletes that file. A read that breaks off halfway is kept as if it were complete. A failed save must not cost the user the old label. Such a save should stop before replacing the unreadable file and tell the user which file could not be read and why. An unreadable old preview should simply stay when only a downloaded one would replace it, and the save should go on.

The undo of a failed save rests on the `replaced` list in `Run`. Each entry holds a path and an optional byte array, and the comment above the list says that `nullopt` stands for a file that was not there before, which `putBack` deletes. `remember` fills the list, but it records `nullopt` whenever `old.open` fails, whatever the cause. A missing file and a file that exists but refuses to open therefore look the same, and the undo treats the second like the first.

Take an existing folder whose `template.json` has no read permission for the user. Under the present lines `remember` stores that path with `nullopt`, and `WholeFile::write` can still succeed, because it moves a complete temporary file over the old name and never reads the old one. If the record is refused afterwards, the undo finds a file under a path marked as new and deletes it. The label's folder then has no `template.json` at all.

It can be worse when the write itself is refused. If the process has run out of file descriptors, opening the old file fails and so, very likely, does creating the temporary file. `WholeFile::write` promises to leave the old file byte for byte in that case, so nothing has been replaced. Deleting a file needs no descriptor, however, so the undo can still remove the intact original because its entry says it was never there.

There is a second gap in the same expression. `readAll` returns whatever it received before a read error, and nobody asks the `QFile` whether one occurred. If a 9000-byte preview breaks off after 4096 bytes, the present code remembers 4096 bytes as the old contents, and the undo would write a truncated picture back. Under the new lines `remember` checks `old.error()` after the read and gives back the system's reason instead of adding an entry.

I let `remember` return an optional reason: nothing when the path may be replaced, or the system's words when the old bytes cannot be had. `write` asks it first and, given a reason, calls a new `failRead` and returns false without touching the file. For the unreadable `template.json` the log text becomes "Cannot read", the path and, for example, "Permission denied", while the user gets the existing `fileNotRead` text in their own language. `write` already returns false for a refused write that has ended the save, so its callers should need no new handling.

The alternative is a third state in the list: replace the unreadable file anyway and have the undo leave the new one in place. That would let more saves succeed, but after a refused record the folder would hold the new document while the database keeps the old one. I prefer not to replace what cannot be given back. The price is that a label with an unreadable `template.json` in its folder can no longer be saved in place until the file is readable again, and the message names the path to put right. `FileToolEX::readRegularFile` would also refuse odd files, but it demands a size bound, and I see no good reason to choose one for an undo.

The downloaded preview needs a different answer, because `storeFetchedPreview` writes past `Run::write` and the comment there says that a failed download does not fail the save. An unreadable old `preview.png` should not be stricter than that. When `remember` gives a reason in the callback, I log it, keep the old picture and skip `storeFetchedPreview`, and `finishLocalSave` runs as before. The save therefore still ends exactly once on this path. A preview passed in with the request goes through `write`, so there an unreadable old file does end the save.

Some cases have to stay as they are. A folder made by this save still returns from `remember` at once, since it needs no old bytes. A path with no file still gets an entry with `nullopt`, so a `preview.png` first created by a failing save is still cleaned up. A folder that happens to stand under the file's name has no bytes to keep either. `QFileInfo::isFile` is false for it, so it takes the same entry as today and the write refuses it with the same error. That check is why `QFileInfo` needs its own include.

When the second file is the unreadable one, `template.json` has already been replaced by the time `write` refuses `preview.png`. Its entry is in the list with its full old bytes, so the undo behind `fail` probably restores it, as it would after a refused write. The unreadable preview has no entry, which is what keeps the undo away from it. I extend the comment on `replaced` to say so, because the meaning of `nullopt` now depends on it.

A test should make an existing label's `template.json` unreadable, save, and check that the result carries the read error and that the file still holds its old bytes once permissions are restored. A second should do the same with `preview.png` and a supplied picture, and check that `template.json` has its old contents again. A third should use a fetched preview and expect a successful save with the old picture in place. Permission bits do not stop a privileged user, so these tests should be skipped when the file can still be opened.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <utility>
 #include <vector>
@@ -78,7 +79,8 @@
     QString folder;
     bool madeFolder = false;
     // Path and old bytes in the order of replacing; nullopt stands for a file that was not there
-    // before, which putBack deletes.
+    // before, which putBack deletes. A file that is there but cannot be read is not listed: it is
+    // not replaced either, so putBack has to leave it alone.
     std::vector<std::pair<QString, std::optional<QByteArray>>> replaced;
     std::optional<SaveResult::MovedFolder> picturesMoved;
     // True only between a successful startJournal and endJournal, so a save that wrote no journal
@@ -107,23 +109,44 @@
         fail(context.db && context.db->storeGone() ? storeGoneKey(*context.db) : reason);
     }
     // Keeps what a file of a folder that was there before holds, for a failure of the save.
-    void remember(const QString& path)
+    // Nothing when the path may be replaced now; the system's reason when a file is there whose
+    // bytes cannot be had. The caller must then leave it, since putBack could not restore it.
+    std::optional<QString> remember(const QString& path)
     {
         if (madeFolder)
-            return;
+            return std::nullopt;
+        // A folder under the file's name has no bytes to keep either; the write refuses it.
+        if (!QFileInfo(path).isFile()) {
+            replaced.emplace_back(path, std::nullopt);
+            return std::nullopt;
+        }
         QFile old(path);
-        replaced.emplace_back(path, old.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(old.readAll()) : std::nullopt);
-    }
-    // False after a refused write, which ends the save.
+        if (!old.open(QIODevice::ReadOnly))
+            return old.errorString();
+        QByteArray bytes = old.readAll();
+        // After a read error readAll gives the part it got, which is not the old file.
+        if (old.error() != QFileDevice::NoError)
+            return old.errorString();
+        replaced.emplace_back(path, std::move(bytes));
+        return std::nullopt;
+    }
+    // False when the old file cannot be kept or the write is refused; either ends the save.
     bool write(const QString& path, const QByteArray& bytes)
     {
-        remember(path);
+        if (const std::optional<QString> reason = remember(path)) {
+            failRead(path, *reason);
+            return false;
+        }
         std::optional<WholeFile::WriteError> error = WholeFile::write(path, bytes);
         if (error)
             failWrite(*error);
         return !error;
     }
     void failWrite(const WholeFile::WriteError& error) { fail(error.text(), Localize().fileNotWritten(error.path, error.reason)); }
+    void failRead(const QString& path, const QString& reason)
+    {
+        fail(QStringLiteral("Cannot read %1: %2").arg(path, reason), Localize().fileNotRead(path, reason));
+    }
     void failCopy(const FileToolEX::CopyError& error) { fail(error.text(), copyMessage(error)); }
     // Writes the journal before the first file of a folder that was there before is replaced;
     // false, the save ended, when it cannot.
@@ -308,9 +331,12 @@
             run->context.fetchPreview(oldPreview, [run, holder, saved, recordExists, previewPath](int status, QByteArray body) {
                 // storeFetchedPreview writes the file itself, past Run::write, so the old one is
                 // remembered here. A failed download does not fail the save, but a refused record
-                // still puts an older folder's preview back.
-                run->remember(previewPath);
-                if (LabelFolderFiles::storeFetchedPreview(previewPath, status, body))
+                // still puts an older folder's preview back. An old preview that cannot be read
+                // could not be put back, so it stays and the downloaded one is dropped; like a
+                // failed download, that does not fail the save.
+                if (const std::optional<QString> reason = run->remember(previewPath))
+                    llog().e(QStringLiteral("The old preview stays, cannot read %1: %2").arg(previewPath, *reason));
+                else if (LabelFolderFiles::storeFetchedPreview(previewPath, status, body))
                     llog().d(QStringLiteral("图片下载完成！"));
                 finishLocalSave(run, holder, saved, recordExists);
             });
